Several transfer tests read a job's state only after the task has finished. They cover converted names, refused names, a missing source, an uncreatable target, open and edit, and a stop before any data. None of them would notice a task or connection writing into a job after letting it go, when its owner may already have freed it. The silent-server check has the same gap. Give these cases the late-write check that the round trips already make. Where a transfer finishes or fails before it starts, also check the job's final state and byte count.

The round-trip test holds its jobs to a strict rule. It hands them to a `LifetimeView`, waits for `view.Settle()`, compares the state and bytes from `SeenOf(i)`, and then requires `PatternIntact(i)`, whose failure text is "written after it was let go". The tests for converted names, refused names, failed sources and targets, and open and edit use the plain `sinks.funcView` instead. They either read `m_state` from the live record once `RunTask` has returned, or only count the jobs, or in two cases only take ownership of them.

That is a real gap, because `BatchJobRecord` has a strict ownership rule. Only the task clears `m_running`, and it does so last; until then the record is still written and must not be freed. A task that clears `m_running` and then touches the state or the speed text breaks that rule. A read made after the thread has ended sees the final values and cannot tell in which order they were written.

The uncovered cases matter most for this rule. A refused name, a source that does not exist, a target blocked by a folder and a stop that comes with the row all leave the normal transfer path early. Early exits are where the order of the last writes is most easily got wrong, and today these tests check at most the state, the running flag and, for the stop, that the speed text is not empty.

Take the refused name `..\evil.txt`. The present lines load `jobs[0]->m_state` after the task is over and compare it with `JOB_ERROR`. Suppose the task cleared `m_running` first and set the state a moment later: the test still passes. With the new lines the state comes from the snapshot taken at the moment the job is let go. The expected end is `JOB_ERROR` with 0 bytes, and a state stored afterwards damages the fill pattern and fails the test.

The edit case shows a second weakness. After OK, the present lines require two jobs and the text "edited bytes" on the server, but they say nothing about either job's result. If the upload's job counted 3 bytes, the size of `edit.txt` on the server, instead of the 12 bytes that go back, nothing would fail. The new lines expect `JOB_FINISHED` with 3 bytes for the download and `JOB_FINISHED` with 12 bytes for the upload.

I don't want to copy the round-trip loop into each of these tests. A small `JobEnd` record holds the file name, the final state and the byte count, and `ExpectJobsLetGo` compares a view with a list of them, in order. The name serves only the failure messages, so a broken run says which file went wrong. Each test then states its expected result in one or two lines.

The helper waits first and compares the number of jobs second. That order matters, because a view that received no job has nothing to wait for, so `Settle()` probably succeeds at once. The size assertion then catches the missing row. Both checks are fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on after them.

The round trips move to the same helper, since their two loops are what it generalises. No check is lost there: state, bytes and pattern are all compared as before. The upload loop also looked for "KB" in the speed text, so the helper does that for every job expected to end in `JOB_FINISHED`, which now covers downloads too. I don't require the "KB" text of failed jobs, because no check here establishes it for a refused name.

Byte counts of 0 are safe for the three early failures. The connection's data loops are what count a job's bytes, and in each of these cases there is no usable local file to move data from or into. For converted names, the counts are the sizes that the tests already create: 5 bytes for `readme.txt` on the way up and 4 for each download.

The stop before any data needs different treatment. `StoppingView` sets `m_stopRequested` when the row arrives, and it can keep doing exactly that while deriving from `LifetimeView` and passing the message on to it. The flag is set before the base class sees the job, so the stop still comes before any watching begins. A new action inside `LifetimeView` would also work, but it would touch code that serves the other tests for no gain.

In that test I don't fix a byte count. The file on disk has to be empty, but that alone does not prove that the connection counted nothing before the abort took effect. So the loop stays in the test and checks `JOB_INTERRUPTED`, a speed text that is not empty and an intact record for both jobs. The explicit comparison of `m_running` with 0 becomes the wait in `Settle()`, which requires every job to be let go. The blocked target's `m_running` check goes the same way.

`ExpectSilentServerLetGo` already uses a `LifetimeView` and settles it, but it never looks at the pattern. The worker there waits on for the answer to an ABOR that never comes, so a late write is quite conceivable. One added `PatternIntact(0)` closes that hole without changing its time limits.

Lifetimes need some care, because a watched record must stay allocated until its watcher is done. Every test still calls `Own` straight after `RunTask`, before an assertion about the jobs can return early. In the edit loop `user.join()` stays ahead of all the checks. Each new view is declared after its `Sinks`, as in the round trips, so it is destroyed first. The stop test still puts `sinks.funcView` back at its end.

Once a job has been let go, its fields hold only the fill pattern, so no converted test may read them from the record any more. That is why the old loads of `m_state`, `m_running` and `m_speed` give way to `SeenOf` or to the helper. The only assumption I rely on is that the open and edit tasks do not read a job after letting it go. The ownership rule already forbids that, since the list may have freed the record by then.

@@ -197,6 +197,35 @@
   std::deque<std::thread> m_watchers;
 };
 
+// The end a task is expected to give one job: the file's name (for the failure messages only), the
+// final state and the bytes counted by then.
+struct JobEnd {
+  std::string name;
+  int32_t state;
+  uint64_t bytes;
+};
+
+// Waits until every job of the view was let go, then compares the jobs with the ends, in order.
+// State and bytes are those of the moment of letting go, so a value stored too late does not count,
+// and any write after that moment fails the test as well. Call it after Own, which keeps the
+// records when an assert here ends the test.
+void ExpectJobsLetGo(LifetimeView& view, const std::vector<JobEnd>& ends)
+{
+  ASSERT_TRUE(view.Settle()) << "a job was never let go" << LogDump();
+  // Settle has nothing to wait for when no job came: the count catches that.
+  ASSERT_EQ(view.jobs.size(), ends.size()) << LogDump();
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const LifetimeView::Seen seen = view.SeenOf(i);
+    EXPECT_EQ(seen.state, ends[i].state) << ends[i].name << LogDump();
+    EXPECT_EQ(seen.bytes, ends[i].bytes) << ends[i].name;
+    // A finished job has its speed text before it is let go.
+    if (ends[i].state == JOB_FINISHED) {
+      EXPECT_NE(seen.speed.find("KB"), std::string::npos) << ends[i].name;
+    }
+    EXPECT_TRUE(view.PatternIntact(i)) << "written after it was let go: " << ends[i].name;
+  }
+}
+
 // The commands of every connection the pyftpdlib server logged, in one list.
 std::vector<std::string> PyftpdCommands()
 {
@@ -339,16 +368,11 @@
     // Owned before any assert can return, so TearDown still frees the records if the test stops
     // early.
     Own(view);
-    ASSERT_TRUE(view.Settle());
-    // The folder entry makes no job: one job per file.
-    ASSERT_EQ(view.jobs.size(), sizes.size()) << LogDump();
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      const LifetimeView::Seen seen = view.SeenOf(i);
-      EXPECT_EQ(seen.state, JOB_FINISHED) << files[i].first << LogDump();
-      EXPECT_EQ(seen.bytes, sizes[i]) << files[i].first;
-      EXPECT_NE(seen.speed.find("KB"), std::string::npos);
-      EXPECT_TRUE(view.PatternIntact(i)) << "written after it was let go: " << files[i].first;
-    }
+    // The folder entry makes no job: one job per file, the same ends in both directions.
+    std::vector<JobEnd> ends;
+    for (size_t i = 0; i < sizes.size(); ++i)
+      ends.push_back({files[i].first, JOB_FINISHED, sizes[i]});
+    ASSERT_NO_FATAL_FAILURE(ExpectJobsLetGo(view, ends));
     // Each row goes as soon as its file is done; the entry names the file.
     EXPECT_EQ(view.Of(UWM_TASK_FINISHED).size(), sizes.size());
     // One UWM_ENTRY_ADDED per file; the first names file 0 and its wParam carries the node the
@@ -383,14 +407,7 @@
     ASSERT_TRUE(RunTask(list, new CProgThread(1, TASK_DOWNLOAD, &site, node, "/xf", back.c_str(), 0,
                                               Entries(files))));
     Own(view2);
-    ASSERT_TRUE(view2.Settle());
-    ASSERT_EQ(view2.jobs.size(), sizes.size()) << LogDump();
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      const LifetimeView::Seen seen = view2.SeenOf(i);
-      EXPECT_EQ(seen.state, JOB_FINISHED) << files[i].first << LogDump();
-      EXPECT_EQ(seen.bytes, sizes[i]) << files[i].first;
-      EXPECT_TRUE(view2.PatternIntact(i)) << "written after it was let go: " << files[i].first;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectJobsLetGo(view2, ends));
     EXPECT_EQ(view2.Of(UWM_TASK_FINISHED).size(), sizes.size());
     EXPECT_EQ(site.m_pMainSession->m_pJob, nullptr);
     EXPECT_EQ(site.m_pMainSession->m_pFile, nullptr);
@@ -422,10 +439,13 @@
   // tree hears of the name the server got.
   WriteAll(local + "\\readme.txt", "upper");
   site.SiteOptionDigits[5] = '3';
+  LifetimeView view;
+  g_pFuncView = &view;
   // Started with 2 instead of 1, so its tree events arrive at serTrView1.
   ASSERT_TRUE(RunTask(list, new CProgThread(2, TASK_UPLOAD, &site, node, local.c_str(), "/xf", 0,
                                             Entries({{"readme.txt", 5}}))));
-  Own(sinks.funcView);
+  Own(view);
+  ASSERT_NO_FATAL_FAILURE(ExpectJobsLetGo(view, {{"readme.txt", JOB_FINISHED, 5}}));
   EXPECT_EQ(ReadAll(root + "\\xf\\Readme.txt"), "upper") << LogDump();
   EXPECT_EQ(nameOnDisk(root + "\\xf\\readme.txt"), "Readme.txt");
   EXPECT_TRUE(Exists(local + "\\readme.txt"));
@@ -454,11 +474,12 @@
     ::CreateDirectoryA(back.c_str(), nullptr);
     site.SiteOptionDigits[6] = c.digit;
     Sinks sinks2;
+    LifetimeView view2;
+    g_pFuncView = &view2;
     ASSERT_TRUE(RunTask(list, new CProgThread(1, TASK_DOWNLOAD, &site, node, ("/xf/" + folder).c_str(),
                                               back.c_str(), 0, Entries({{c.listed, 4}}))));
-    Own(sinks2.funcView);
-    ASSERT_EQ(Jobs(sinks2.funcView).size(), 1u);
-    EXPECT_EQ(Jobs(sinks2.funcView)[0]->m_state.load(), JOB_FINISHED) << c.digit << LogDump();
+    Own(view2);
+    ASSERT_NO_FATAL_FAILURE(ExpectJobsLetGo(view2, {{c.listed, JOB_FINISHED, 4}}));
     EXPECT_EQ(nameOnDisk(back + "\\" + c.stored), c.stored) << c.digit;
     EXPECT_EQ(ReadAll(back + "\\" + c.stored), std::string(4, 'x')) << c.digit;
     EXPECT_TRUE(TaskCountReachesZero(site));
@@ -492,18 +513,21 @@
     files.push_back({n, 7});
   // Placed last: a refused name fails only its own job, and the download carries on to this file.
   files.push_back({"ok.txt", 7});
+  LifetimeView view;
+  g_pFuncView = &view;
   HTREEITEM node = reinterpret_cast<HTREEITEM>(intptr_t(0x57));
   ASSERT_TRUE(RunTask(list, new CProgThread(1, TASK_DOWNLOAD, &site, node, "/xf", target.c_str(), 0,
                                             Entries(files))));
-  Own(sinks.funcView);
-  auto jobs = Jobs(sinks.funcView);
-  ASSERT_EQ(jobs.size(), files.size());
-  for (size_t i = 0; i < hostile.size(); ++i) {
-    EXPECT_EQ(jobs[i]->m_state.load(), JOB_ERROR) << hostile[i];
-    // Each refusal is logged with the name as the server listed it.
-    EXPECT_GE(FindLog("127.0.0.1::Unsafe file name refused: " + hostile[i] + "\r\n", before), 0) << hostile[i];
-  }
-  EXPECT_EQ(jobs.back()->m_state.load(), JOB_FINISHED);
+  Own(view);
+  // A refused name still gets its row, which ends in error without a byte moved.
+  std::vector<JobEnd> ends;
+  for (const std::string& n : hostile)
+    ends.push_back({n, JOB_ERROR, 0});
+  ends.push_back({"ok.txt", JOB_FINISHED, 7});
+  ASSERT_NO_FATAL_FAILURE(ExpectJobsLetGo(view, ends));
+  // Each refusal is logged with the name as the server listed it.
+  for (const std::string& n : hostile)
+    EXPECT_GE(FindLog("127.0.0.1::Unsafe file name refused: " + n + "\r\n", before), 0) << n;
   EXPECT_EQ(ReadAll(target + "\\ok.txt"), std::string(7, 'x'));
   EXPECT_EQ(listing(), parentBefore);
   // "sub/evil" must not make a subfolder either.
@@ -513,16 +537,20 @@
 TEST_F(XferTask, MissingSourceAndUncreatableTargetEndInError)
 {
   Sinks sinks;
+  LifetimeView view;
+  g_pFuncView = &view;
   HTREEITEM node = reinterpret_cast<HTREEITEM>(intptr_t(0x58));
   // The source file does not exist: the job ends in error and the task still reports its end once.
   ASSERT_TRUE(RunTask(list, new CProgThread(1, TASK_UPLOAD, &site, node, local.c_str(), "/xf", 0,
                                             Entries({{"no-such-file.bin", 3}}))));
-  Own(sinks.funcView);
-  ASSERT_EQ(Jobs(sinks.funcView).size(), 1u);
-  EXPECT_EQ(Jobs(sinks.funcView)[0]->m_state.load(), JOB_ERROR);
-  EXPECT_EQ(sinks.funcView.Of(UWM_TASK_FINISHED).size(), 1u);
-
+  Own(view);
+  ASSERT_NO_FATAL_FAILURE(ExpectJobsLetGo(view, {{"no-such-file.bin", JOB_ERROR, 0}}));
+  EXPECT_EQ(view.Of(UWM_TASK_FINISHED).size(), 1u);
+
+  // A folder stands where the local file should go.
   Sinks sinks2;
+  LifetimeView view2;
+  g_pFuncView = &view2;
   MakeFile(root, "xf\\blocked", 3);
   const std::string target = local + "_blocked";
   ::CreateDirectoryA(target.c_str(), nullptr);
@@ -530,10 +558,8 @@
   const int before = ConnLogCount();
   ASSERT_TRUE(RunTask(list, new CProgThread(1, TASK_DOWNLOAD, &site, node, "/xf", target.c_str(), 0,
                                             Entries({{"blocked", 3}}))));
-  Own(sinks2.funcView);
-  ASSERT_EQ(Jobs(sinks2.funcView).size(), 1u);
-  EXPECT_EQ(Jobs(sinks2.funcView)[0]->m_state.load(), JOB_ERROR);
-  EXPECT_EQ(Jobs(sinks2.funcView)[0]->m_running.load(), 0);
+  Own(view2);
+  ASSERT_NO_FATAL_FAILURE(ExpectJobsLetGo(view2, {{"blocked", JOB_ERROR, 0}}));
   // The log names the file and the system's reason before the end line.
   const std::string said = std::string(site.m_host) + "::Can't create local file " + target + "\\blocked: ";
   const int failed = FindLog(said, before);
@@ -559,9 +585,13 @@
   MakeFile(root, "xf\\open.txt", 5);
   {
     Sinks sinks;
+    LifetimeView view;
+    g_pFuncView = &view;
     ASSERT_TRUE(RunTask(list, new CProgThread(1, TASK_OPEN, &site, node, "/xf", temp.c_str(), 0,
                                               Entries({{"dl1", -1}, {"open.txt", 5}}))));
-    Own(sinks.funcView);
+    Own(view);
+    // The folder passed over makes no job.
+    ASSERT_NO_FATAL_FAILURE(ExpectJobsLetGo(view, {{"open.txt", JOB_FINISHED, 5}}));
     EXPECT_EQ(LastOpened(), temp + "\\open.txt");
     EXPECT_EQ(ReadAll(temp + "\\open.txt"), std::string(5, 'x'));
   }
@@ -572,6 +602,8 @@
   // Cancel first, then OK, against the same server file.
   for (int answer : {IDCANCEL, IDOK}) {
     Sinks sinks;
+    LifetimeView view;
+    g_pFuncView = &view;
     // RunTask blocks while the confirmation box is up, so another thread plays the user: it waits
     // up to 20000 ms, changes the opened copy, then answers; without a box it just returns and the
     // checks fail.
@@ -586,16 +618,19 @@
                                               Entries({{"dl1", -1}, {"edit.txt", 3}}))));
     // Joined before checking, so the box was answered and the file written.
     user.join();
-    Own(sinks.funcView);
+    Own(view);
+    // Cancel keeps only the download's job; OK adds a second job for the upload back, which counts
+    // the 12 changed bytes and not the 3 of the listing.
+    std::vector<JobEnd> ends = {{"edit.txt", JOB_FINISHED, 3}};
+    if (answer == IDOK)
+      ends.push_back({"edit.txt sent back", JOB_FINISHED, 12});
+    ASSERT_NO_FATAL_FAILURE(ExpectJobsLetGo(view, ends));
     EXPECT_EQ(LastOpened(), temp + "\\edit.txt");
     EXPECT_EQ(ReadAll(temp + "\\edit.txt"), "edited bytes") << "the copy stays";
     if (answer == IDCANCEL) {
       EXPECT_EQ(ReadAll(root + "\\xf\\edit.txt"), std::string(3, 'x')) << "nothing uploaded";
-      // Cancel keeps only the download's job; OK adds a second job for the upload back.
-      EXPECT_EQ(Jobs(sinks.funcView).size(), 1u);
     } else {
       EXPECT_EQ(ReadAll(root + "\\xf\\edit.txt"), "edited bytes") << LogDump();
-      EXPECT_EQ(Jobs(sinks.funcView).size(), 2u);
     }
   }
   SetShellRunner(nullptr);
@@ -603,15 +638,16 @@
 
 namespace {
 // The function view stand-in whose user presses Stop as soon as a row comes,
-// before any byte moved.
-class StoppingView : public RecordingWnd {
+// before any byte moved; the jobs are watched as in every LifetimeView.
+class StoppingView : public LifetimeView {
 protected:
-  // Every added job has its stop flag set on arrival, before any transfer starts.
+  // Every added job has its stop flag set on arrival, before any transfer starts and before its
+  // watcher, which may overwrite the record, exists.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
   {
     if (message == UWM_BATCH_ADD && lParam != 0)
       reinterpret_cast<BatchJobRecord*>(lParam)->m_stopRequested = 1;
-    return RecordingWnd::WindowProc(message, wParam, lParam);
+    return LifetimeView::WindowProc(message, wParam, lParam);
   }
 };
 }  // namespace
@@ -629,14 +665,15 @@
   ASSERT_TRUE(RunTask(list, new CProgThread(1, TASK_DOWNLOAD, &site, node, "/xf", target.c_str(), 0,
                                             Entries({{"stop.bin", 1000}, {"next.bin", 1000}}))));
   Own(view);
-  auto jobs = Jobs(view);
+  ASSERT_TRUE(view.Settle()) << "a stopped job was never let go" << LogDump();
   // Both jobs get a row and both are stopped, one after the other.
-  ASSERT_EQ(jobs.size(), 2u) << "a stopped job does not end the download";
-  for (BatchJobRecord* job : jobs) {
-    EXPECT_EQ(job->m_state.load(), JOB_INTERRUPTED) << LogDump();
-    EXPECT_EQ(job->m_running.load(), 0);
-    // A speed text is written even for a job stopped before data.
-    EXPECT_NE(job->m_speed[0], '\0');
+  ASSERT_EQ(view.jobs.size(), 2u) << "a stopped job does not end the download";
+  for (size_t i = 0; i < view.jobs.size(); ++i) {
+    const LifetimeView::Seen seen = view.SeenOf(i);
+    EXPECT_EQ(seen.state, JOB_INTERRUPTED) << LogDump();
+    // A speed text is written even for a job stopped before data, and before it is let go.
+    EXPECT_FALSE(seen.speed.empty());
+    EXPECT_TRUE(view.PatternIntact(i)) << "written after it was let go: job " << i;
   }
   EXPECT_LT(::GetTickCount() - start, 10000u);
   EXPECT_EQ(site.m_pMainSession->m_pJob, nullptr);
@@ -749,6 +786,7 @@
     EXPECT_EQ(seen.state, JOB_ERROR) << LogDump();
     // Allows 500 ms of slack below the 11000 ms limit.
     EXPECT_GE(seen.endTick - seen.startTick, 11000u - 500u) << "failed before its idle limit";
+    EXPECT_TRUE(view.PatternIntact(0)) << "written after it was let go";
     // The whole task, ABOR wait included, must end within 21000 ms.
     EXPECT_LT(ended, 11000u + 10000u) << LogDump();
     EXPECT_TRUE(LetGo(view.jobs[0]));
